Thin open lines ignore their cap style: a line with square caps stops exactly at its end points, while a dot drawn with the same style is a full square. A short thin line can therefore come out shorter than a dot. Square caps should lengthen a thin open line by half its width, rounded down, at each end that asks for one, following the line's slope. A thin dot with one square cap and one "none" cap should show just the square cap's half. Round and "none" line ends, and other dots, should look as they do today.

A thin path is drawn as two shifted copies of its centre line, one running forward and one running backward. When the path stays open, `EndPath` closes it with two edges: one from `thinLastForward` to `thinLastBack`, and one from `thinFirstBack` to `thinFirstForward`. The comment there says openly that this happens whatever the cap style. The cap bits of `lineFlags` are not consulted in that branch, so a square cap gives the same outline as no cap.

The dot makes this awkward. In `AddDot` a thin dot is a square with the full line width, starting `width / 2` before the pen. At width 3 it covers three units. A horizontal line of the same width that is one unit long covers one unit in its direction, even with square caps. Moving the end point by one unit therefore makes the mark shorter, which is the opposite of what a square cap is for.

According to the header, the thin path serves lines three raster units wide or less, so half the width is at most one unit. That is small, but with a scale of 2 one unit is half a pixel, which shows on ticks, dashes and other short strokes. The cap style is also something the caller sets deliberately, so ignoring it is a real gap and not merely a rounding matter.

The geometry is simple once I have a step that points out of the line. From the end of one copy I go outward by the step, cross to the other copy, and come back by the same step. That keeps the direction of the outline, because the crossing still runs between the same two copies in the same order. `AddThinCap` does this with three `AddLine` calls. With a zero step, the first and last calls receive equal points and the middle one is exactly today's closing edge.

`AddSquareCap` already draws a square cap and could take the two end points directly. However, it derives its outward direction from the vector between those points. The thin copies are shifted along x or y only, so the cap would always leave along an axis. On a line from (0,0) to (10,8), it would step sideways while the sides climb, leaving a small kink at each end. I prefer the cap to continue the sides.

So `ThinCapStep` works from the side itself. It takes the axis the chord mainly follows and goes `half` units outward on it, then adds the slope at the end, limited to one and rounded to the nearest unit. With `half` equal to 1, a side from (0,0) to (10,3) gives (1,0), and a side from (0,0) to (10,8) gives (1,1). The main axis is chosen by the same kind of comparison that decides which way the copies are shifted, so the cap always leaves across that shift.

Curves need more care. The tangent at the end is the vector from the control point to the end, or the chord when the two coincide. On a nearly flat piece, that tangent can point back against the chord. A cap that followed it would fold into the line, and under the winding rule its area would cancel part of the stroke. In that case the step goes straight along the axis. If the piece returns to its own start, the chord is zero, the step is zero too, and the end is closed as it is now.

For straight sides I use the chord and not the control point. The header says that a line keeps the midpoint of its anchors as its control point, and on integers that midpoint is rounded. From (0,0) to (10,3) the midpoint is probably (5,1), which would give a slope of 0.4 instead of 0.3. Both round to zero here, but for other short lines the difference could decide whether the cap moves across the axis.

`EndPath` needs the first and the last side to compute these steps, and the thin path keeps only their end points so far. The class already has `firstRight` and `currentRight` for the right sides of a stroke, and the forward copy is the one on the right of the direction of travel. I store it there, in `ThinSides` for lines and in `StrokeThinCurve` for curves. This needs no new state in the class. The one side effect is that these public members now also hold values after a thin segment.

Take a line from (0,0) to (10,0) with width 3 and square caps, whose forward copy lies at y = 2 and whose backward copy lies at y = -1. Today the end is the single edge from (10,2) to (10,-1), and the start runs from (0,-1) to (0,2). With the step of (1,0), the end goes through (11,2) and (11,-1). The start uses the reversed side, so its step is (-1,0) and it goes through (-1,-1) and (-1,2). The stroke then covers x from -1 to 11 instead of 0 to 10.

The same rule settles the short line. At width 3, a line from (5,5) to (6,5) covers x from 4 to 7 with two square caps, which is exactly the range of a dot at (5,5). At width 1, `width / 2` is zero, so both steps vanish and the outline stays as it is. I accept that: half of one unit cannot be placed on whole coordinates, and rounding it up would lengthen such lines by a full unit at each end.

Once line ends respect the two caps separately, the dot has to agree where the styles are mixed. Today only the end cap matters: a "none" end cap draws nothing, and otherwise the whole square appears. With the pen at (5,5) and width 2, a square start cap with a "none" end cap now covers x from 4 to 5, where nothing was drawn before. A "none" start cap with a square end cap covers 5 to 6 instead of 4 to 6. At width 1 the left half is empty, so `AddDot` still returns early for a "none" end cap.

I leave round caps alone. A line with no cap bits set is probably round and probably the most common style, and at one unit of radius a round end can hardly be told from a flat one. Thin open ends with round or "none" caps get a zero step. Dots without a square cap opposite a "none" cap keep their present result, and so does a closed thin path, because its branch does not compute a cap at all.

A test should pin down the extent of a horizontal line at widths 1, 2 and 3 with two square caps, and then with a square cap at one end only. A diagonal line should show the cap shifted on both axes, and a line drawn in the negative direction should still grow outward. A thin curve is worth covering as well, because its side is stored in a separate place. For dots, the two mixed styles matter, together with a round start cap and a "none" end cap, which must still draw nothing.

@@ -4,7 +4,8 @@
  * outline and resets the path state, so another path can follow with the same line. Each segment
  * adds one side running forward and one running backward and is tied to the segment before it; the
  * first segment's ends are kept until EndPath needs them. Thin lines shift copies along one axis
- * instead of computing normals, and vector output passes the centre line through unchanged.
+ * instead of computing normals; their open ends are straight edges, which a square cap moves outward.
+ * Vector output passes the centre line through unchanged.
  */
 #include "render/Stroker.h"
 
@@ -354,7 +355,11 @@
 void Stroker::ThinSides(Point fwdStart, Point fwdEnd, Point backStart, Point backEnd) {
     AddLine(fwdStart, fwdEnd);
     AddLine(backEnd, backStart);
+    // The forward copy is the right side. It is kept because a square cap in EndPath needs the
+    // direction of the first and the last side.
+    currentRight = LineCurve(fwdStart, fwdEnd);
     if (!segmentsStarted) {
+        firstRight = currentRight;
         thinFirstForward = fwdStart;
         thinFirstBack = backStart;
         segmentsStarted = 1;
@@ -393,6 +398,42 @@
 }
 
 Point Offset(Point p, bool inY, int32_t d) { return inY ? Point{p.x, p.y + d} : Point{p.x + d, p.y}; }
+
+// The step by which a square cap lengthens a thin line past the end B of `side`: `half` units along
+// the axis the side mainly follows, and across that axis as far as the slope at the end carries it,
+// so that the cap continues the side. With half 1, a side from (0,0) to (10,3) gives (1,0), and one
+// from (0,0) to (10,8) gives (1,1).
+Point ThinCapStep(const Curve& side, int32_t half) {
+    Point a = side.A(), c = side.Control(), b = side.B();
+    Point chord = Sub(b, a);
+    // The control point of a line is a rounded middle, so the chord is more exact there. On a curve
+    // the chord stands in when the control point sits on the end.
+    Point tangent = side.isLine || Same(c, b) ? chord : Sub(b, c);
+    bool alongX = std::abs(chord.x) >= std::abs(chord.y);
+    int32_t run = alongX ? chord.x : chord.y;
+    // A side that returns to its start has no outward direction; its end stays straight.
+    if (run == 0) return Point{};
+    int32_t step = run > 0 ? half : -half;
+    int32_t tangentRun = alongX ? tangent.x : tangent.y;
+    int32_t tangentRise = alongX ? tangent.y : tangent.x;
+    int32_t rise = 0;
+    // A tangent that points back against the chord is ignored. A cap that followed it would lie
+    // over the line and cancel its winding.
+    if (tangentRun != 0 && (tangentRun > 0) == (run > 0)) {
+        double slope = double(tangentRise) / tangentRun;
+        rise = int32_t(std::lround(step * std::clamp(slope, -1.0, 1.0)));
+    }
+    return alongX ? Point{step, rise} : Point{rise, step};
+}
+
+// Closes a thin end from one copy to the other, moved outward by `step`. With a zero step this is
+// the straight edge from `from` to `to`, since AddLine skips equal points.
+void AddThinCap(Stroker* stroker, Point from, Point to, Point step) {
+    Point from2 = Add(from, step), to2 = Add(to, step);
+    stroker->AddLine(from, from2);
+    stroker->AddLine(from2, to2);
+    stroker->AddLine(to2, to);
+}
 
 }  // namespace
 
@@ -438,7 +479,10 @@
     back.Reverse(&backReversed);
     AddCurve(forward);
     AddCurve(backReversed);
+    // Kept for square caps, as in ThinSides.
+    currentRight = forward;
     if (!segmentsStarted) {
+        firstRight = forward;
         thinFirstForward = forward.A();
         thinFirstBack = back.A();
         segmentsStarted = 1;
@@ -461,11 +505,18 @@
 void Stroker::AddDot() {
     int32_t half = width / 2;
     uint16_t startCap = lineFlags & kStartCapMask, endCap = lineFlags & kEndCapMask;
-    // A thin dot is a plain square as wide as the line, governed by the end cap alone. Width 3
-    // reaches from one unit before the pen to two after it.
+    // A thin dot is a plain square as wide as the line. Width 3 reaches from one unit before the pen
+    // to two after it. The end cap decides whether it is drawn, except that a square cap opposite a
+    // "none" cap draws its own half: the start cap left of the pen, the end cap right of it.
     if (!thick && !Hinted()) {
-        if (endCap == kEndCapNone) return;
         int32_t x0 = pen.x - half, y0 = pen.y - half, x1 = x0 + width, y1 = y0 + width;
+        if (endCap == kEndCapNone) {
+            // At width 1 the left half is empty.
+            if (startCap != kStartCapSquare || half == 0) return;
+            x1 = pen.x;
+        } else if (startCap == kStartCapNone && endCap == kEndCapSquare) {
+            x0 = pen.x;
+        }
         AddLine(Point{x0, y0}, Point{x0, y1});
         AddLine(Point{x0, y1}, Point{x1, y1});
         AddLine(Point{x1, y1}, Point{x1, y0});
@@ -513,9 +564,18 @@
             AddLine(thinLastForward, thinFirstForward);
             AddLine(thinFirstBack, thinLastBack);
         } else {
-            // Thin open ends are closed straight across, whatever the cap style.
-            AddLine(thinLastForward, thinLastBack);
-            AddLine(thinFirstBack, thinFirstForward);
+            // Thin open ends are closed straight across; a square cap first goes half the width
+            // past the end. Other cap styles leave the step at zero.
+            Point endStep, startStep;
+            if ((lineFlags & kEndCapMask) == kEndCapSquare) endStep = ThinCapStep(currentRight, width / 2);
+            if ((lineFlags & kStartCapMask) == kStartCapSquare) {
+                // Turned round, the first side ends where the path starts.
+                Curve reversed;
+                firstRight.Reverse(&reversed);
+                startStep = ThinCapStep(reversed, width / 2);
+            }
+            AddThinCap(this, thinLastForward, thinLastBack, endStep);
+            AddThinCap(this, thinFirstBack, thinFirstForward, startStep);
         }
     } else if (closes) {
         Join(firstPoint, firstLeftPoint, Sub(firstPoint, firstNormal), firstLeft, firstRight);
